On Windows, the limit on how long a lifecycle child may run is kept only by the test program that started it. If that program is itself stopped, the child runs on with nothing to end it. A process that a scenario starts can likewise outlive its child and go on writing to the standard error that the parent is reading. Please make the child and whatever it starts end with the test program, and stop anything the child leaves behind before its standard error is collected. Where the system cannot arrange this, scenarios must still run as they do today, with a printed remark.

RunChild starts the test program again with CreateProcessW, waits on process.hProcess for timeout_s * 1000u milliseconds, and calls TerminateProcess with kTimedOut when the wait runs out. All of that happens in the parent. The child knows nothing of its own limit, and Windows does not tie a process to the one that created it, so the limit holds only as long as the parent is there to apply it.

Take the default timeout_s of 120, so the wait is 120000 milliseconds, and a body that never returns. If the parent lives, it stops the child when the wait runs out. If someone ends the parent from a task manager after ten seconds, nobody is left to call TerminateProcess and the child stays until it is found by hand. On Windows a running image also keeps its executable file locked, so the next build of the test program can fail for a reason that has little to do with the build.

The second gap concerns processes below the child. TerminateProcess ends exactly one process, and an ordinary exit of the child ends only the child. Anything a scenario started can still be alive when the parent moves on to ReadAll(err_file). The handle is given to the child as startup.hStdError, and a process that inherits it further down shares the same open file and therefore the same file position.

That sharing matters because ReadAll begins by setting the file pointer to the beginning. A leftover process that writes during the read writes at the position the parent has just moved, so it can overwrite text that is still to be read or make the parent skip some of it. The collected err is then wrong in a way that depends on timing. Stopping the leftovers has to come before the read.

The Windows facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes that a member starts join the same job by default, and the system ends the members when the last handle to the job closes. The system closes the handles of a process however that process ends, so the arrangement needs no cooperation from a parent that has been stopped. I wrap the job in a small class, child_job_t, so that each return path of RunChild releases it.

I considered a watchdog inside the child, which could wait on a handle to the parent. It would need that handle passed down and a thread running next to the scenario, and a fresh process with nothing extra in it is what these tests rely on. It would also do nothing for processes below the child. Walking the process list by parent id is worse, because ids are reused. The job leaves the child's own code alone.

The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The loop around CreateProcessW keeps its three attempts and its pause of 200 milliseconds, since an attempt that fails leaves no process to resume. A tiny window remains in which the parent could be stopped between creation and assignment, leaving a suspended process behind. I accept that, because attaching the job during creation needs a newer process attribute that older systems lack.

ResumeThread can fail in principle, and a child that never resumes would only be noticed when the full wait had run out. So I check for the value (DWORD)-1, report it with ADD_FAILURE, stop the child directly with TerminateProcess, and return the default outcome after closing the handles. This mirrors what happens when CreateProcessW fails. I stop the child directly there because it may not be in a job at all.

A job may not be available. Older Windows versions refuse to put a process into a second job, and a test runner may already have one around the test program. I do not want that to fail scenarios that pass today, so a failure in making, setting up or joining the job closes it, and the child runs without one, as it does now. A line on stdout names the call and the error, once per process, because the same refusal would probably come back for each child. It is flushed at once, and in the joining case the child is still suspended, so the line cannot land in the middle of the child's output.

The job handle must not reach the child. CreateProcessW is called with inheritance on, and a child holding a copy of its own job's handle would keep the job open after the parent's copy closed, which would defeat the purpose. Passing NULL security attributes to CreateJobObjectW makes the handle non-inheritable, and I say so in the class comment, because a later change there would break the guarantee without any visible sign.

For the end of a scenario, End calls TerminateJobObject and then looks at ActiveProcesses every 10 milliseconds for up to 5000 milliseconds. Termination is asynchronous, so closing the handle alone would not guarantee that the writers are gone before the read. The bound keeps a process stuck in the kernel from hanging the test program. If the count cannot be read, End takes it as zero and goes on, since the termination has been requested by then.

Take a child that exits with status 0 and leaves a helper process writing to standard error. Today outcome.code becomes 0 and ReadAll runs while the helper is still writing. With the job, outcome.code is still 0, because the child's status is taken before End runs; the helper is then ended with status 125, and the file is read once nothing else writes to it. On a timeout the existing TerminateProcess call still stops the child itself, and End clears away whatever was below it.

What a caller can notice is limited. A process left by a scenario no longer survives RunChild when the job is in place. I doubt that any scenario depends on such a survivor, but that still has to be checked in the tests that start programs. The declaration of RunChild and the fields of child_outcome_t stay as they are, and the shared header's promise that a child still running after timeout_s seconds is ended now also has an answer for a parent that goes away first.

A test should pin down three things. A body that starts a long-running helper and returns should give code 0, and the helper should be gone when RunChild returns. A body that outlasts a short timeout_s after starting a helper should leave neither process running. Stopping the parent in the middle of a scenario should end the child too, though that needs an outer process to do the stopping. Both of the first two should apply only where the job could be made, since without it the old behaviour remains.

@@ -5,6 +5,11 @@
 // runs from its start; RunChild calls before the n-th do nothing, the n-th
 // runs its body and ends the process with the body's status.  friso's own
 // functions come from friso.dll through GetProcAddress.
+//
+// Each child runs in a job object of its own, with whatever it starts: the
+// system ends them all when the parent ends, however that happens, and the
+// parent ends what a child left behind before it reads the child's
+// standard error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,9 @@
 constexpr wchar_t kChildVariable[] = L"KAVRI_LIFECYCLE_CHILD";
 constexpr int kScenarioNotReached = 5;
 constexpr DWORD kTimedOut = 124;
+constexpr DWORD kStopped = 125;       // the status of any other process stopped here
+constexpr DWORD kJobEndMs = 5000;     // the longest wait for a stopped job to empty
+constexpr DWORD kJobEndPollMs = 10;   // between two looks at it
 
 std::wstring Widen(const std::string &text) {
   if (text.empty()) return std::wstring();
@@ -119,6 +127,75 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The job that one child runs in, with every process that the child starts.
+// The system ends what is in the job when the job's last handle closes, so
+// the child cannot outlive a parent that is itself stopped.  The handle is
+// not inheritable: a child with a copy of it would keep its own job open.
+// Where the system gives no job, the child runs without one.
+class child_job_t {
+ public:
+  child_job_t() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) {
+      DoWithout("CreateJobObject");
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      DoWithout("SetInformationJobObject");
+    }
+  }
+  ~child_job_t() { End(); }
+  child_job_t(const child_job_t &) = delete;
+  child_job_t &operator=(const child_job_t &) = delete;
+
+  // Puts `process` in the job.  It must still be suspended: what it started
+  // before would stay outside.
+  void Take(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) {
+      DoWithout("AssignProcessToJobObject");
+    }
+  }
+
+  // Stops whatever still runs in the job, waits until it is gone (at most
+  // kJobEndMs) and closes the job.  Does nothing without a job.
+  void End() {
+    if (job_ == nullptr) return;
+    TerminateJobObject(job_, kStopped);
+    for (DWORD waited = 0; waited < kJobEndMs && Running() > 0; waited += kJobEndPollMs) {
+      Sleep(kJobEndPollMs);
+    }
+    CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  // How many processes run in the job; 0 when the system does not tell.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  // Gives the job up after `call` failed, and says so once per process.
+  void DoWithout(const char *call) {
+    const DWORD error = GetLastError();
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stdout, "parent: %s failed (%lu); a child runs outside a job\n", call, error);
+    std::fflush(stdout);
+  }
+
+  HANDLE job_;  // NULL: none
+};
+
 std::string ReadAll(HANDLE file) {
   std::string text;
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
@@ -167,6 +244,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = err_file;
   PROCESS_INFORMATION process{};
+  child_job_t job;
   std::fflush(nullptr);  // nothing buffered may come out after the child's output
   SetEnvironmentVariableW(kChildVariable, role.c_str());
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR when the
@@ -174,8 +252,9 @@
   BOOL started = FALSE;
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process);
+    // Suspended, so that it is in its job before it runs.
+    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process);
     start_error = GetLastError();
     if (started || start_error != ERROR_INTERNAL_ERROR) break;
     Sleep(200);
@@ -186,7 +265,17 @@
     CloseHandle(err_file);
     return outcome;
   }
+  job.Take(process.hProcess);
+  const DWORD resumed = ResumeThread(process.hThread);
+  const DWORD resume_error = GetLastError();
   CloseHandle(process.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread: " << resume_error;
+    TerminateProcess(process.hProcess, kStopped);  // it may be in no job
+    CloseHandle(process.hProcess);
+    CloseHandle(err_file);
+    return outcome;
+  }
   if (WaitForSingleObject(process.hProcess, timeout_s * 1000u) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, kTimedOut);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -197,6 +286,9 @@
     outcome.code = static_cast<int>(code);
   }
   CloseHandle(process.hProcess);
+  // A process that the child left behind may share err_file and its file
+  // position, so it has to be gone before the file is read.
+  job.End();
   outcome.err = ReadAll(err_file);
   CloseHandle(err_file);
   return outcome;
